When the pairing story refuses the code as invalid or the vault name as already used, the pairing screen only shows a toast. The focus stays wherever it was, often on Continue, and the user has to find the field and clear it by hand.

After either refusal, the field concerned should be scrolled into view and focused with its text selected, so that typing replaces it. If that text was changed while the pairing ran, or another route now covers the screen, the focus should stay put. Other failures keep today's behaviour, and the toasts stay as they are.

The work belongs in checkCode(), which hands the story one callback per outcome. Two of these outcomes are about a text the user typed. The invalid-code callback shows "Invalid code", and the name callback shows VaultCreationRules::nameAlreadyUsed(name). Both callbacks do nothing beyond the toast. When the story ends, the coroutine resets m_running and stops, so the knowledge of which field was at fault is lost once the toast is shown.

This is out of step with how the form treats its own checks, because Form::validate() already focuses the first invalid field. A code with the wrong format therefore leads the user to the field, while a well-formed code that the story refuses does not. The second case is the more awkward one, since a refused code usually has to be replaced as a whole.

The direct solution would be to focus the field inside the callbacks. I decide against it because the story is still running at that point. It may have a password dialog or a loader on screen, and the navigator gives the focus back to an earlier control when a route above leaves. The focus could then be taken away again right after I set it. It is safer for the callback to record the refusal and for checkCode() to act on it after the co_await.

The record needs a home. The header stays unchanged, so a new member is not an option, and the callbacks deliberately avoid capturing the screen, which can be destroyed while the coroutine runs. A shared pointer to an optional record, held by both the callbacks and the coroutine, fits that rule. The record, SentText, pairs a QPointer to the field with the text the field held when the pairing started. Both possible records are built before the story starts, and a callback only copies its own into the shared place.

Keeping the text as well as the field matters because nothing in checkCode() locks the fields during the pairing. The user may notice a typo and correct the code before the refusal arrives. Selecting everything at that moment would let the next key press wipe out the correction. Comparing the field's present text with the sent one detects this, and in that case I leave both the focus and the selection alone.

After the story, the first check is still whether the screen exists, and m_running is reset exactly as before. Only when a refusal was recorded do I schedule the focus with QTimer::singleShot(0, ...), using the screen as the context object. Qt drops the call if the screen is destroyed first. The delay of one event-loop turn lets focus changes that are already under way finish. A loader that gives the focus back even later could still win, so the real loader's behaviour should be checked by hand.

When the timer fires, the screen may no longer be the one the user sees. If the user went back during the pairing, the route has left the stack but may still await deletion, and another route may also have been opened above it. Comparing navigator->top() with the screen covers both situations. A screen used without any navigator has no stack to consult, so it goes straight on to the text comparison. On a short window the field may lie outside the visible part of the form, so I call reveal() on the scaffold before setting the focus.

Take the code ABCD1234-EFGH5678-JKLM9012, submitted with a click on Continue and refused. Today the toast appears, the focus probably remains on the button, and the code sits unselected in its field. With the new behaviour the same toast appears, then the code field has the focus and all 26 characters are selected, so typing a new code replaces the old one. If the user changes the last character to 3 during the pairing, the texts differ and only the toast appears, as today.

For the name, suppose "Alice" is sent and the story reports it as already used. The name field takes the focus with "Alice" selected, and the code stays untouched in its own field. The two remaining failure callbacks, the generic error and the exception, say nothing about a particular field, so they record nothing and the focus stays where it is. The success callback records nothing either, so its way to the vault list and the new vault is unaffected.

A test should use a fake story that calls the invalid-code callback, let the event loop turn once, and expect the code field's line edit to have the focus with its whole text selected. The same test for the name callback should look at the name field. Further cases should change the text before the story ends, push a route above the screen, and report a generic error, each expecting that the focus does not move. A last case should submit again after a refusal, to pin down that m_running is still released.

@@ -3,8 +3,9 @@
  * Enter in the code field both lead to submit(), which validates the form and starts checkCode();
  * m_running keeps a second pairing from starting before the first has ended. The story reports
  * through callbacks that show notifications, ask for the password or leave for the new vault. They
- * capture a guarded navigator or copied text instead of the screen, because success removes the
- * screen while the coroutine is still running.
+ * capture guarded pointers, copied text or a shared record instead of the screen, because success
+ * removes the screen while the coroutine is still running. When the story refuses the code or the
+ * name, the screen takes the user to that field once the story has ended, its text selected.
  */
 #include "gui/pages/devices/VaultPairingScreen.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QLabel* pairingScreenText(const QString& text, const QFont& font) {
@@ -38,6 +41,13 @@
     label->setFont(font);
     return label;
 }
+
+// A field and the text it held when the pairing started. The text tells afterwards whether the user
+// has changed the field in the meantime.
+struct SentText {
+    QPointer<FreezeSafeTextFormField> field;
+    QString text;
+};
 
 // Both parameters are taken by value so that they belong to the coroutine and not to the callback
 // that started it.
@@ -133,8 +143,17 @@
     QPointer<VaultPairingScreen> self(this);
     const QPointer<Navigator> navigator(this->navigator());
     const QString passwordTitle = tr("Type vault password");
+    const SentText sentCode{m_code->field(), m_code->field()->text()};
+    const SentText sentName{m_name, m_name->text()};
+    // What the story refused, if anything. Shared with the callbacks, which only record it: the
+    // focus moves once the story has ended.
+    const auto refused = std::make_shared<std::optional<SentText>>();
     QCoro::Task<> pairing = storyInterface<DeviceScreenStories>().checkCode(
-        m_code->code(), [] { TessarynNotifications::error(tr("Invalid code")); },
+        m_code->code(),
+        [refused, sentCode] {
+            TessarynNotifications::error(tr("Invalid code"));
+            *refused = sentCode;
+        },
         [] { TessarynNotifications::error(genericErrorMessage()); },
         [navigator](const PersoVaultPublicDescription& description) {
             TessarynNotifications::success(tr("Vault %1 created").arg(externalDisplayText(description.name)));
@@ -144,12 +163,29 @@
             QTimer::singleShot(0, navigator.data(), [navigator] { pushVaultScreen(navigator, false, true); });
         },
         [](std::exception_ptr error) { TessarynNotifications::error(errorMessageOf(error)); },
-        [](const QString& name) { TessarynNotifications::error(VaultCreationRules::nameAlreadyUsed(name)); },
+        [refused, sentName](const QString& name) {
+            TessarynNotifications::error(VaultCreationRules::nameAlreadyUsed(name));
+            *refused = sentName;
+        },
         [passwordTitle](OnCheckPassword onCheckPassword) {
             return askPairedVaultPassword(passwordTitle, std::move(onCheckPassword));
         },
         m_name->text());
     co_await std::move(pairing);
     // Once the story has ended, a screen that is still there accepts a new attempt.
-    if (self) self->m_running = false;
+    if (!self) co_return;
+    self->m_running = false;
+    if (!*refused) co_return;
+    const SentText sent = **refused;
+    // At the next turn of the event loop, so that a route of the story that gives the focus back
+    // when it leaves does not take it from the field again.
+    QTimer::singleShot(0, self.data(), [self, navigator, sent] {
+        // The user went back, or another route covers the screen.
+        if (navigator && navigator->top() != self.data()) return;
+        // A text changed during the pairing is already being corrected.
+        if (!sent.field || sent.field->text() != sent.text) return;
+        self->m_scaffold->reveal(sent.field.data());
+        sent.field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        sent.field->lineEdit()->selectAll();
+    });
 }
